CompressCorrections spreads its record of the chosen token over separate arrays that must be kept in step, and it rechecks for unsupported characters at every step while building the result. Simplify this bookkeeping so it is easier to follow, with identical output for every input.

CompressCorrections keeps three vectors indexed by position: `cost`, `choice` and `length`. When a cheaper token is found, `choice[i]` gets `t.letter` and `length[i]` gets `len`, which are two fields of the same token copied into separate places. The final walk then reads both, and it also uses a zero `length[i]` as a second signal for "no spelling", although `cost` already says that with `std::numeric_limits<int>::max()`.

I want `choice` to hold a `const Token*`, so the letter and the length come from one record and cannot disagree. A small struct holding a letter and a length would also merge the vectors, but it would merely repeat what Token already has. The pointer is safe because the loop binds `t` by reference and the table is static, so it outlives the call. I also give the maximum value the local name `unreachable`, since the initialisation, the skip test and the failure test all rely on it.

The failure test can move ahead of the walk. A position gets a finite cost only by way of a suffix with a finite cost, and that chain starts at `cost[n] = 0`. If `cost[0]` is finite, every position the walk visits therefore has a token, and if it is not, the present loop already returns empty on its first pass. Empty input has `cost[0]` equal to 0, skips the walk and still gives an empty string. The strict `<` stays, so ties resolve as they do now.

For "0102", the present code records `k` with length 2 at position 0 and `t` with length 2 at position 2, giving "kt"; the new code stores pointers to those two tokens and gives the same text. For "013", position 2 has no match, so `cost[0]` stays at the maximum and both versions return "". The existing tests already pin that case and the round trip through ExpandCorrections; an exact check on "0102" would be a useful addition.

@@ -66,32 +66,32 @@
 std::string CompressCorrections(std::string_view digits) {
     // Shortest path over the positions: cost[i] = fewest letters for digits[i..].
     const size_t n = digits.size();
-    std::vector<int> cost(n + 1, std::numeric_limits<int>::max());
-    std::vector<char> choice(n + 1, 0);
-    std::vector<size_t> length(n + 1, 0);
+    constexpr int unreachable = std::numeric_limits<int>::max();
+    std::vector<int> cost(n + 1, unreachable);
+    // choice[i] = first token of the best spelling of digits[i..], held in the static table.
+    std::vector<const Token*> choice(n + 1, nullptr);
     cost[n] = 0;
     // Counts down from n − 1 to 0; testing i-- > 0 avoids wrapping the unsigned index below zero.
     for (size_t i = n; i-- > 0;) {
         for (const Token& t : Tokens()) {
             const size_t len = t.digits.size();
             // Unreachable suffixes are skipped, so cost + 1 never overflows the maximum.
-            if (i + len > n || cost[i + len] == std::numeric_limits<int>::max()) continue;
+            if (i + len > n || cost[i + len] == unreachable) continue;
             // Eleven zeros compress to "F0": F covers ten, and the last zero sits at n − 1.
             if (t.letter == '0' && i + 1 != n) continue;  // a bare 0 only at the very end
             if (digits.substr(i, len) != t.digits) continue;
             // The strict < keeps the earlier token in table order when two tie on cost.
             if (cost[i + len] + 1 < cost[i]) {
                 cost[i] = cost[i + len] + 1;
-                choice[i] = t.letter;
-                length[i] = len;
+                choice[i] = &t;
             }
         }
     }
+    if (cost[0] == unreachable) return {};  // a character outside 0, 1, 2
     std::string out;
     // Walks the chosen tokens from the front, each jump being the length picked at that position.
-    for (size_t i = 0; i < n; i += length[i]) {
-        if (length[i] == 0) return {};  // a character outside 0, 1, 2
-        out += choice[i];
+    for (size_t i = 0; i < n; i += choice[i]->digits.size()) {
+        out += choice[i]->letter;
     }
     return out;
 }
